Setting up the traffic analyzer's resources does avoidable work: the panel template's control list is repeatedly reallocated as it fills, and the table icons set a pen that goes unused and paint each bar and row separately. Trim that work, keeping the form and pictures identical.

TrafficPanelTemplate starts with an empty DialogTemplate and appends every control through Add, which is a push_back on the public controls vector. The form holds 50 controls: 44 fixed ones plus one for each of the six entries in kTrafficButtons. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and moves 63 already stored elements, each carrying two strings. The size is known before the first Add, so I reserve it there and the list is filled after a single allocation.

DrawTable has a similar small waste. After the lid's ellipse it always builds a pen from colour.darker(130), but the summary branch replaces that pen with Qt::NoPen before drawing anything. It then calls drawRect four times, while the detail branch calls drawLine three times. QPainter accepts arrays through drawRects and drawLines, so each branch can hand over its shapes in one call. The pen moves into the detail branch, the only one that strokes with it.

The coordinates have to come out the same. For the summary icon, the second bar has height 11 and is drawn today at x 13, top 24 - 11 = 13, width 3; the new array holds the same rectangle, 13, 13, 3, 11. The tallest bar still spans y 11 to 24. For the detail icon, the middle row is computed today as 13 + 4.5 = 17.5 and becomes a line from (9, 17.5) to (23, 17.5). The bars have one unit between them, and the rows are 4.5 apart with a pen 1.5 wide, so shapes passed together do not overlap and blending should not change.

I derive the button part of the reserved size from kTrafficButtons, so a new button is counted automatically. If the fixed part ever falls behind the form, the vector simply grows again, so the number affects only cost and never the contents. This is start-up work and the saving is modest, so I do not restructure the template code for it. A test can pin down that the template still has 50 controls in the same order, and that both 32-pixel icons match their present pixels.

@@ -51,18 +51,18 @@
     p.drawPath(body);
     p.setBrush(colour.lighter(175));
     p.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), 6));
-    p.setPen(QPen(colour.darker(130), 1.5));
     if (summary) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(140));
         // The bars stand on y 24, and the tallest, 13, reaches y 11, where the lid's ellipse ends.
         // A taller bar would run into the lid.
-        const qreal heights[] = {6, 11, 8, 13};
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(9 + 4 * i, 24 - heights[i], 3, heights[i]));
+        const QRectF bars[] = {QRectF(9, 18, 3, 6), QRectF(13, 13, 3, 11), QRectF(17, 16, 3, 8),
+                               QRectF(21, 11, 3, 13)};
+        p.drawRects(bars, int(std::size(bars)));
     } else {
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(9, 13 + 4.5 * i), QPointF(23, 13 + 4.5 * i));
+        p.setPen(QPen(colour.darker(130), 1.5));
+        const QLineF rows[] = {QLineF(9, 13, 23, 13), QLineF(9, 17.5, 23, 17.5), QLineF(9, 22, 23, 22)};
+        p.drawLines(rows, int(std::size(rows)));
     }
 }
 
@@ -89,6 +89,9 @@
 DialogTemplate TrafficPanelTemplate() {
     // Narrow enough for the window's first size: the squelch knob at the right stays in view.
     DialogTemplate form{"", 0, 0, 554, 80, WS_CHILD};
+    // Room for the whole form at once: 16 captioned pairs, 8 lamps and labels, the chart mode and
+    // the squelch with their captions, and the buttons. A count too low only costs a reallocation.
+    form.controls.reserve(44 + std::size(kTrafficButtons));
     // The analyzer: rig, state and recording lamps, and the buttons (their icons say what
     // they do, their tips say it in words).
     form.Add(Instrument("TiLabel", IDC_TA_RIG_NAME, 4, 4, 144, 12))
